The statistics table gives a total play time, but episodes whose duration is missing, unparsable or not positive add nothing to it, and the table does not say so. A total that covers half the feed looks just like a complete one. When a feed has such episodes, the table should also say how many, out of how many. Otherwise its output should stay as it is.

`total_play_time()` reads each episode's `duration_s`, converts it with `strtoll` and adds it only when the result is positive. Skipping the rest is right for a sum, but the function returns a bare `long long`, so the fact that something was skipped is lost. `print_stats` then prints "total play time" with no qualification. The library turns files it cannot read into episodes without facts instead of failing, so a scanned folder can quite normally contain such episodes.

Take three episodes whose `duration_s` texts are "65", "130" and "0". Today the sum is 195 and the table shows 3:15 beside an episode count of 3, which suggests that all three were measured. With the new lines the play time is still 3:15, and the next row reads "without duration" with the value "1 of 3 episodes". If all three texts were "0", the total would still be zero, but the row would say "3 of 3 episodes", so the zero is explained.

The loop that sums the durations already decides which ones are usable, so the count belongs there. I move the loop into a file-local helper that returns both the total and the number of unknown durations. `total_play_time()` stays as a thin wrapper with the same signature and result, because it is a public function that other code may use. A second counting loop beside the first would be a smaller change, but it would repeat the rule for what counts as a duration, and the two copies could drift apart. Changing the public return type would need work outside this file.

The saturation at `LLONG_MAX` stays exactly as it is, and an episode whose duration pushes the sum to that limit still counts as known. The helper uses the same test as before, so a null field, text that does not start with a number, zero and negative values all count as unknown. A clip whose duration is stored as 0 whole seconds also falls into that group, which is consistent because it adds nothing to the total either. An empty feed has no unknown durations and therefore gets no new row. The denominator comes from `feed_episode_count()`, the same bound the loop uses, so the two numbers always describe the same table. The label is exactly 16 characters long and fits the `%-16s` column in `print_row`.

Both the scan and the stats commands print this table, so both gain the row, but only when a duration is unknown. A test should pin down that a feed with mixed durations prints the right count directly after the play time, that a feed with every duration known prints no such row, and that an empty feed prints none either. It should also check that `total_play_time()` still ignores non-positive values and still saturates.

@@ -34,17 +34,33 @@
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
-long long total_play_time() {
+namespace {
+
+// The known durations of the current feed added up, and how many episodes have none.
+struct DurationTally {
     long long total = 0;
+    int unknown = 0;
+};
+
+// Missing, unparsable or non-positive durations add nothing to the total and count as unknown. A
+// sum that would pass LLONG_MAX stays at LLONG_MAX.
+DurationTally tally_durations() {
+    DurationTally tally;
     for (int i = 0; i < feed_episode_count(); ++i) {
         const char *text = feed_episode_field(i, "duration_s");
         const long long seconds = text ? std::strtoll(text, nullptr, 10) : 0;
-        // Missing, unparsable or non-positive durations add nothing, and a sum that would pass
-        // LLONG_MAX stays at LLONG_MAX.
-        if (seconds > 0) total = seconds > LLONG_MAX - total ? LLONG_MAX : total + seconds;
+        if (seconds <= 0) {
+            ++tally.unknown;
+            continue;
+        }
+        tally.total = seconds > LLONG_MAX - tally.total ? LLONG_MAX : tally.total + seconds;
     }
-    return total;
+    return tally;
 }
+
+}  // namespace
+
+long long total_play_time() { return tally_durations().total; }
 
 void print_row(std::FILE *to, const std::string &label, const std::string &value) {
     std::fprintf(to, "  %-16s %s\n", label.c_str(), value.c_str());
@@ -56,7 +72,13 @@
     if (!json_parse(stats_json, &stats) || !stats.IsObject()) return;
     print_row(to, "episodes", std::to_string(json_whole(stats, "episodes")));
     print_row(to, "total size", human_size(json_whole(stats, "total_bytes")));
-    print_row(to, "total play time", play_time(total_play_time()));
+    const DurationTally durations = tally_durations();
+    print_row(to, "total play time", play_time(durations.total));
+    // Tells how many episodes the total leaves out; the row is absent when it covers them all.
+    if (durations.unknown > 0) {
+        print_row(to, "without duration",
+                  std::to_string(durations.unknown) + " of " + std::to_string(feed_episode_count()) + " episodes");
+    }
     print_row(to, "feed type", json_text(stats, "feed_type").value_or(""));
     // The pubDate row is left out when it is empty, while a present title is printed even if it is
     // empty.
